The reference-data fuzz harness checks the shape of the tables it loads, but not their text. A table or calorie grid with shifted, swapped or lost cell text passes as long as its row and column counts fit. The harness should also confirm that the title and data cells of a shown table, and the cells of the calorie grid, hold the text of their lines, and are empty past the end of the file. A table entry may name the table list itself, so the comparison must use the file the entry really names.

The harness builds small data files from the fuzz input, loads them, and checks what the grids look like afterwards. For a table with the outcome TableLoad::Shown, it parses the first line of parts[1] and requires that number to equal grid.columnCount(), with at least two rows. For the calorie grid it requires kCaloryColumns columns and a row count derived from the number of lines in parts[5]. None of these checks reads a cell.

That leaves a real gap, because both formats are purely positional. ExtraTables.h describes a table as N, N titles, N widths, then data rows of N cells. Calories.h describes groups of seven lines, of which six are cells and one is not shown. The likely mistake in such a reader is being off by one line, and that mistake often leaves the counts intact while the text lands in the wrong cell.

Take a table file with the lines 2, A, B, 50, 60, x, y, z. The present checks accept any grid with two columns and at least two rows, even one titled B, A. With the text compared, row 0 must hold A and B. Row 1 starts at index 5 and must hold x and y, and row 2 starts at index 7 and must hold z and an empty cell. The calorie page works the same way: with eight lines a to h, the row count check already asks for two rows, but now row 0 must hold a to f, g must be skipped, and row 1 must hold h followed by five empty cells.

Before I can compare text, I have to know which file a shown table came from. The present code assumes it is always parts[1], the content of db/t1.txt. However, an entry's file name comes from the fuzz input too, and table.inf is a name that stays inside db/. If the list has the lines 1, table.inf, 5, its first entry names the list itself, which is also a valid table: one column, the title table.inf and the width 5. If parts[1] is empty at that point, referenceLines(parts[1]).at(0) has no line to return and throws, so the harness stops on a fault of its own.

I therefore choose the reference lines by the entry's file name: parts[0] when the name is table.inf, and parts[1] otherwise. FileLookup.h says that names are found ignoring letter case, so TABLE.INF must select the list as well. The name being compared with is plain ASCII, so folding A to Z is enough and no locale is involved. In the example above, the column count is then read from the list, the title cell must be table.inf, and the single data cell must be empty because index 3 is past the three lines.

Skipping entries that name the list would be shorter, but it would give up a legitimate input and leave the column check unused for it. Restricting the check to entries spelled exactly t1.txt has the same drawback for other spellings. Selecting the right source keeps the existing check and makes it correct for both files.

The comparison itself needs only one rule for both formats: a row's cells are consecutive lines from a given index, and a cell whose index is past the last line is empty. Only the starting index differs. In a table, row 0 starts at index 1 and row r starts at 1 + n * (r + 1), which skips the titles and the widths. In the calorie grid, row r starts at r * (kCaloryColumns + 1). I do this arithmetic in std::size_t, so a large declared column count does not overflow an int. A table with zero columns simply has no cells to compare.

I leave the width values out of the comparison. The headers say that widths are pixels, but they do not say whether a negative number is stored as it stands, and a harness should not turn a guess into a failure. The outcome BadNumber also stays outside, since its grid is only filled as far as the reader got. The existing row and column checks keep their meaning.

The new checks rest on the formats documented in the headers and on referenceLines, which the harness already uses as its model of how lines end. The inputs worth keeping in a corpus are a table whose last row is incomplete, a list that names itself in mixed case, and a calorie file that ends partway through a group. I also include algorithm directly, because the name comparison needs std::equal and the calorie check already uses std::max.

@@ -1,7 +1,8 @@
 // The reference data of any bytes: db/table.inf and a table, db/kod.inf with
 // a typed code, kalory/index.lst with a calorie table. Grids stay rectangular
 // with the declared number of columns, a table name that would leave db/ is
-// never opened, and a country label is a piece of a line of the code file.
+// never opened, the cells of a shown grid hold the text of their lines, and a
+// country label is a piece of a line of the code file.
 #include "FuzzSupport.h"
 #include "common/FileLookup.h"
 #include "reference/Calories.h"
@@ -9,6 +10,8 @@
 #include "reference/ExtraTables.h"
 #include "reference/IntegerText.h"
 #include "reference/TextGrid.h"
+
+#include <algorithm>
 
 using namespace snedar;
 using namespace snedar::fuzz;
@@ -20,6 +23,41 @@
     FUZZ_CHECK(static_cast<int>(g.widths().size()) == g.columnCount());
     for (int r = 0; r < g.rowCount(); ++r)
         FUZZ_CHECK(static_cast<int>(g.row(r).size()) == g.columnCount());
+}
+
+// The lines of the file a shown table came from. An entry can name the table
+// list itself, in any letter case; otherwise it is the one table file.
+std::vector<std::string> tableLines(const std::string& file, std::string_view list, std::string_view table) {
+    constexpr std::string_view listName = "table.inf";
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    const bool isList = std::equal(file.begin(), file.end(), listName.begin(), listName.end(), sameLetter);
+    return referenceLines(isList ? list : table);
+}
+
+// The cells of a row are the lines from first on, empty past the last line.
+void checkRowText(const TextGrid& g, int row, const std::vector<std::string>& lines, std::size_t first) {
+    for (int c = 0; c < g.columnCount(); ++c) {
+        const std::size_t index = first + static_cast<std::size_t>(c);
+        if (index < lines.size())
+            FUZZ_CHECK(g.cell(c, row) == lines[index]);
+        else
+            FUZZ_CHECK(g.cell(c, row).empty());
+    }
+}
+
+// N, N titles (row 0), N widths, then N lines for each data row.
+void checkTableText(const TextGrid& g, const std::vector<std::string>& lines) {
+    const auto n = static_cast<std::size_t>(g.columnCount());
+    for (int r = 0; r < g.rowCount(); ++r)
+        checkRowText(g, r, lines, r == 0 ? 1 : 1 + n * (static_cast<std::size_t>(r) + 1));
+}
+
+// Each row is a group of its cells and one line not shown.
+void checkCaloryText(const TextGrid& g, const std::vector<std::string>& lines) {
+    for (int r = 0; r < g.rowCount(); ++r)
+        checkRowText(g, r, lines, static_cast<std::size_t>(r) * (kCaloryColumns + 1));
 }
 
 } // namespace
@@ -45,8 +83,10 @@
         if (shown == TableLoad::NotOpened)
             FUZZ_CHECK(grid.columnCount() == 2 && grid.rowCount() == 3);
         if (shown == TableLoad::Shown) {
-            auto n = parseInteger(referenceLines(parts[1]).at(0));
+            const auto lines = tableLines(t.file, parts[0], parts[1]);
+            auto n = parseInteger(lines.at(0));
             FUZZ_CHECK(n && *n == grid.columnCount() && grid.rowCount() >= 2);
+            checkTableText(grid, lines);
         }
     }
 
@@ -69,8 +109,9 @@
         FUZZ_CHECK(sections == referenceLines(parts[4]));
         checkRectangular(grid);
         FUZZ_CHECK(grid.columnCount() == kCaloryColumns);
-        const std::size_t lines = referenceLines(parts[5]).size();
-        FUZZ_CHECK(static_cast<std::size_t>(grid.rowCount()) == std::max<std::size_t>(1, (lines + 6) / 7));
+        const auto lines = referenceLines(parts[5]);
+        FUZZ_CHECK(static_cast<std::size_t>(grid.rowCount()) == std::max<std::size_t>(1, (lines.size() + 6) / 7));
+        checkCaloryText(grid, lines);
     }
     return 0;
 }
